RemoveControlPath, RunFile and RunString in GsApi are useful only as a set, yet each is bound by itself. A Ghostscript library that exports just one or two of them leaves the set half filled, so a caller has to test all three fields. Offer them as a set: when any one is missing, all three should read as absent. Other fields should bind as before.

LoadGsApi gives every field of GsApi its own Bind call, and Bind stores whatever os::FindLibrarySymbol returns, null included. That suits a function that stands alone, such as GetParam or Revision. It suits RemoveControlPath, RunFile and RunString less well, because ghostscript.h describes them as optional and used only together: with all three, the document can run apart from the start-up. The binding knows nothing of that relation, so GsApi can hold a state that the interface gives no meaning to.

Take a library that exports gsapi_run_file and gsapi_run_string but not gsapi_remove_control_path. Today RunFile and RunString end up non-null and RemoveControlPath is null, so code that tests only RunFile would wrongly conclude that the separate run is available. With the new binding, all three fields are null for that library, and a test of any one of them gives the right answer. For a library that exports all three, each field receives the same address as it does now. For one that exports none, all three are null, again as now.

I want the rule to live where the fields are filled, not in each place that reads them. A predicate for the set would need a declaration in the header, and it would still leave the half-filled state in GsApi for anyone who reads a field directly. Adding the three to the required functions would be wrong as well, since it would turn away libraries that can still convert without them. So I put the three lookups in a small helper, BindDocumentRun, which uses the existing Bind for each and then resets all three fields if any lookup failed. Bind itself stays as it is, because the remaining functions are independent of one another.

The helper assigns each field before it decides, so for a moment the set can be partly filled. That is acceptable because GsApi is written only during start-up and is read-only afterwards, according to its declaration. The worker also calls LoadGsApi, and a repeated call is harmless: every lookup is made afresh, and the same library gives the same outcome. The one visible difference is that a function the library does export can now read as null when a companion is missing. Code that uses RunString alone would lose it in that case. The header rules such use out, but the conversion code should still be checked for it. The comment at the top says that every field is bound, so it has to mention the set.

A test should pin down three kinds of library: one with all three exports, one with none, and one for each single missing export. The last kind matters most, because the result must not depend on which function is absent. Each of those cases should also confirm that GetParam, SetStdio and Revision are still bound when the library exports them, so that an incomplete set costs the caller nothing else.

@@ -1,8 +1,9 @@
 /*
  * Loads the Ghostscript library beside this module and binds its functions into GsApi by symbol
  * name. LoadGsApi forms the path with FormPathBesideThisModule, loads the library and records it
- * for GetGhostscriptLibraryPath. It then binds every field, but GsApiIsBound checks only the four
- * required ones. FormReleaseName spells a revision the way the registry keys do.
+ * for GetGhostscriptLibraryPath. It then binds every field, except that RemoveControlPath, RunFile
+ * and RunString are bound as a set or not at all. GsApiIsBound checks only the four required ones.
+ * FormReleaseName spells a revision the way the registry keys do.
  */
 #include "ghostscript.h"
 
@@ -39,6 +40,22 @@
   field = reinterpret_cast<Function>(os::FindLibrarySymbol(library, name));
 }
 
+// Binds the three functions that run a document apart from the start-up. They are of use only
+// together, so when the library lacks any of them, all three fields are left null and a test of
+// one field answers for the set.
+void BindDocumentRun(void* library) {
+  Bind(GsApi.RemoveControlPath, library, "gsapi_remove_control_path");
+  Bind(GsApi.RunFile, library, "gsapi_run_file");
+  Bind(GsApi.RunString, library, "gsapi_run_string");
+
+  const bool complete = GsApi.RemoveControlPath != nullptr && GsApi.RunFile != nullptr &&
+                        GsApi.RunString != nullptr;
+  if (complete) return;
+  GsApi.RemoveControlPath = nullptr;
+  GsApi.RunFile = nullptr;
+  GsApi.RunString = nullptr;
+}
+
 }  // namespace
 
 bool FormPathBesideThisModule(const char16_t* name, char16_t* path) {
@@ -72,9 +89,7 @@
   Bind(GsApi.Exit, library, "gsapi_exit");
   Bind(GsApi.DeleteInstance, library, "gsapi_delete_instance");
   Bind(GsApi.SetArgEncoding, library, "gsapi_set_arg_encoding");
-  Bind(GsApi.RemoveControlPath, library, "gsapi_remove_control_path");
-  Bind(GsApi.RunFile, library, "gsapi_run_file");
-  Bind(GsApi.RunString, library, "gsapi_run_string");
+  BindDocumentRun(library);
   Bind(GsApi.GetParam, library, "gsapi_get_param");
   Bind(GsApi.SetStdio, library, "gsapi_set_stdio");
   Bind(GsApi.Revision, library, "gsapi_revision");
